The level-report checks in the screen manager tests can be satisfied by reports that an earlier step made. In the test that starts play in a campaign room and then in a tutorial room, the second pass finds the first pass's start report, so it would pass even if the tutorial room reported nothing. Asking for reports since a given point also still returns older attribution events. Each report check should count only what happened since the point it names, in both kinds of report, and a test should pin that down.

LevelReports joins two sources: the analytics names waiting in NimbusManager's queue, and the "analytics" records that the trace writer put into events. The two have different lifetimes. A test can empty events whenever it likes, but the queue belongs to the services object, which is made once per test and not once per canvas. Whatever one pass of a loop queues is still there in the next pass.

The test that calls ShowGameScreen for a campaign room and then for a tutorial room runs into exactly this. It calls LevelReports() with no argument, so the mark defaults to 0 and the whole queue is read. The loop ends with events.clear(), which looks like isolation between passes, but it only empties the trace half.

Concretely, the campaign pass runs first and queues "start_level_005". In the tutorial pass, LevelReports() starts again at index 0, so std::find meets the campaign's "start_level_005" whether or not the tutorial room reported anything. The EXPECT_NE therefore cannot fail in the second pass once the first has succeeded. With a position taken at the top of the pass, the search covers only the names from that pass, and a silent tutorial room makes the check fail.

The second weakness is in the helper itself. Its mark applies to the queued half only, and its own comment tells callers to clear events first if they want new attribution events. The win test obeys with a clear followed by QueueMark(), so it is correct today, but it takes two steps that have to be kept together. Forgetting the clear gives no error, just extra names in the result.

A single campaign win at level 5 shows the gap. It yields "win_level_005", "completed_level_5" and "af_achieved_level". If I take QueueMark() after that win and call LevelReports with it, the queued loop returns nothing, but the trace loop still returns "af_achieved_level". The answer to what was reported since now is a report from the past. When both halves start from their own recorded position, the same question gives an empty list.

The smallest repair would be to pass QueueMark() in the room test and leave the helper alone. That mends one caller but keeps the split rule that invites the mistake. I prefer one value that records both the queue's size and the number of trace records, and a LevelReports that begins each loop at the matching position. I also drop the default argument, because the default is what let the room test read the whole history unnoticed. A new caller then has to say from where it counts.

Emptying the queue between passes is another option, but it would have the test tamper with the service's own storage, and I would have to find out whether the service offers such a call at all. Reading positions leaves the service alone and works with the size() and indexing that the helper already uses.

Positions have one limit: they are indexes, so clearing events after a mark is taken would shift the records under it, and later ones could be skipped. I say so in the comment on the mark. It also means the clear in the win test and the one at the end of the room loop no longer serve a purpose for these checks, so both go. With no manager, the queue position is 0 and LevelReports skips the queue, as it does now. The order of the result, queued names first and attribution names after them, stays as it is, so the win test's expected lists remain valid.

In the room test I take the mark at the top of the pass, before the canvas is built. The fault there is leakage between passes, and this placement removes it without assuming anything about where in the pass the start is reported. A start report made during Build would still count, but it would at least belong to the right room. The win test keeps its mark after Build, since it compares the whole list and must leave out what the scene start reports.

The sharper check does ask something new of the program: the tutorial room has to report its start on its own account. The test already expects the start action to run once in either room and looks for the same name in both, so the program probably does report it. That still has to be confirmed by running the test, because until now the second pass could not have shown otherwise.

The counting rule deserves its own test, since the other tests only use it in passing. It wins once in a campaign scene, checks that the mark from before the win gives all three names, and checks that a mark from after the win gives none. The second expectation is the one the present helper would miss. Then I append one "analytics" record to events by hand and expect only its name from the later mark. This guards against the opposite mistake, a mark that hides reports made after it.

The changes stay inside the fixture and its tests. QueueMark gives way to the combined mark, and its one caller, the win test, moves over with it. The description at the top of the file says that LevelReports joins the two sources, so I extend it to say that the counting starts at a mark. No existing expectation is loosened: the win lists are compared in full as before, and the room test's search only gets a narrower range.

@@ -3,8 +3,9 @@
  * current screen, active objects, sibling order, time scale, stored preferences and reported
  * events. SetUp resets the static state and installs a trace writer, Build assembles the canvas
  * for a game mode and runs one frame, and Run steps time. Trace records land in events while
- * analytics wait in NimbusManager's queue, so LevelReports joins the two. Tests that build more
- * than once destroy the old canvas and run a frame before the next Build.
+ * analytics wait in NimbusManager's queue, so LevelReports joins the two, each counted from a mark
+ * that MarkReports took. Tests that build more than once destroy the old canvas and run a frame
+ * before the next Build.
  */
 #include <gtest/gtest.h>
 
@@ -168,23 +169,32 @@
       if (e.ev == "screen") out.push_back(e.fields.at("code"));
     return out;
   }
-  // Analytics events queued since `mark`, then the attribution events, which are sent at once.
-  std::vector<std::string> LevelReports(size_t mark = 0) const {
+  // A point in time for LevelReports: how many analytics events were queued and how many trace
+  // records were written by then. Both are positions, so events must not be cleared between taking
+  // a mark and using it.
+  struct ReportMark {
+    size_t queued = 0;
+    size_t traced = 0;
+  };
+  // The queue position is 0 when there is no manager, which matches LevelReports skipping the
+  // queue in that case.
+  ReportMark MarkReports() const {
+    auto* nimbus = NimbusManager::Instance();
+    return {nimbus ? nimbus->queuedEvents().size() : 0, events.size()};
+  }
+  // Analytics events queued since `mark`, then the attribution events sent since it, which do not
+  // wait in the queue. The mark has no default: the queue outlives a canvas, so reading all of it
+  // would find the reports of earlier passes too.
+  std::vector<std::string> LevelReports(const ReportMark& mark) const {
     std::vector<std::string> out;
     if (auto* nimbus = NimbusManager::Instance()) {
       const auto& queued = nimbus->queuedEvents();
-      for (size_t i = mark; i < queued.size(); ++i) out.push_back(queued[i]);
+      for (size_t i = mark.queued; i < queued.size(); ++i) out.push_back(queued[i]);
     }
-    // The mark does not apply to this half: a caller that wants only new attribution events has to
-    // clear events first. These names come after the queued ones whatever the order in time.
-    for (const Event& e : events)
-      if (e.ev == "analytics") out.push_back(e.fields.at("name"));
+    // These names come after the queued ones whatever the order in time.
+    for (size_t i = mark.traced; i < events.size(); ++i)
+      if (events[i].ev == "analytics") out.push_back(events[i].fields.at("name"));
     return out;
-  }
-  // Gives 0 when there is no manager, which matches LevelReports skipping the queue in that case.
-  size_t QueueMark() const {
-    auto* nimbus = NimbusManager::Instance();
-    return nimbus ? nimbus->queuedEvents().size() : 0;
   }
   // Makes the rating due for a win at or past the given level. SetUp puts the level at 5, so 3 and
   // 5 are due at once while 6 is not.
@@ -242,6 +252,8 @@
 TEST_F(Screens, ShowGameScreenStartsPlayOutsideTutorialRooms) {
   for (bool tutorial : {false, true}) {
     SCOPED_TRACE(tutorial ? "tutorial room" : "campaign room");
+    // The second pass must not find the start that the first one reported, which is still queued.
+    const ReportMark mark = MarkReports();
     Vantor::View::MapView::Reset();
     GameObject& heroObj = world.CreateObject("Hero");
     heroObj.SetActive(false);  // only its flag is read
@@ -261,13 +273,13 @@
     EXPECT_FALSE(Shown(screens.homeScreen));
     EXPECT_TRUE(Shown(screens.gamePlayScreen));
     EXPECT_EQ(started, 1) << "the director's start-of-play routine ran";
-    auto reports = LevelReports();
-    EXPECT_NE(std::find(reports.begin(), reports.end(), "start_level_005"), reports.end());
+    auto reports = LevelReports(mark);
+    EXPECT_NE(std::find(reports.begin(), reports.end(), "start_level_005"), reports.end())
+        << "this room reported its own start";
     // The old map, hero and canvas must be gone before the next pass builds its own, and the frame
     // lets the destruction finish.
     for (GameObject* o : {&heroObj, &map->gameObject(), &screens.gameObject()}) world.Destroy(*o);
     world.Frame(kDt);
-    events.clear();
   }
 }
 
@@ -328,10 +340,8 @@
     Prefs::SetInt("QN_RATE", 0);
     RatingDue(5);
     UIManager& screens = Build(c.mode);
-    events.clear();
-    // Taken after Build, like the clear above, so reports made while the scene starts are not
-    // counted as the win's.
-    const size_t mark = QueueMark();
+    // Taken after Build, so reports made while the scene starts are not counted as the win's.
+    const ReportMark mark = MarkReports();
     screens.ShowWinScreen();
     EXPECT_EQ(LevelReports(mark), c.reports);
     EXPECT_EQ(screens.CurrentScreen(), SCREEN_CODE::WIN);
@@ -343,6 +353,23 @@
     world.Destroy(screens.gameObject());
     world.Frame(kDt);
   }
+}
+
+// The other tests trust the marks to keep one step's reports apart from the next one's.
+TEST_F(Screens, AMarkLeavesOutEarlierReportsOfBothKinds) {
+  UIManager& screens = Build(GAME_MODE::NORMAL);
+  const ReportMark before = MarkReports();
+  screens.ShowWinScreen();
+  const std::vector<std::string> win = {"win_level_005", "completed_level_5", "af_achieved_level"};
+  EXPECT_EQ(LevelReports(before), win);
+
+  // The win left names in the queue and in the trace, and neither may show up from here on.
+  const ReportMark after = MarkReports();
+  EXPECT_EQ(LevelReports(after), std::vector<std::string>{});
+
+  // Written by hand, so that exactly one record is known to follow the mark.
+  events.push_back({"analytics", nlohmann::json::object({{"name", "later"}})});
+  EXPECT_EQ(LevelReports(after), std::vector<std::string>{"later"});
 }
 
 TEST_F(Screens, TheRatingIsOfferedOnceOnRealTimeAndClosingRestoresTheScreen) {
